The picture checks look for files at paths the test builds itself, so they would not notice the game's own lookup quietly settling for the English picture. We want proof that, in each of the four languages, the lookup yields that language's own text picture, without the chosen language leaking into other tests.

The picture checks here put a path together from the data root, a folder and a file name, and ask `fs::is_regular_file` about it. That proves that a file is on disk, but not that the game reaches it. The game gets its path from `LanguageHelper::GetLanguageSpritePath`, which returns the English picture when the current language's picture is not found. A mistake in that lookup therefore shows a German player an English picture, and a check on files alone still passes.

I want to ask the lookup itself, once per language, for the key of each row of type 1. Checking only that a path comes back is too weak, because the English fallback also returns one. The path has to contain the language's folder followed by the file name from that language's column. I also pass the path to `eng::Resources::Locate`, so a well-formed path that names no resource fails too. I search for the expected part inside the path instead of comparing the whole string, because the interface promises a resource path but does not say whether it carries an extension.

Take a row whose German column holds `Title`, with German as the current language. The expected part is `LanguageText/German/Title`. If the lookup falls back and returns `LanguageText/English/Title`, the file checks have no opinion on it, while the new check fails and prints the key, the language number 2 and the returned path. If it returns `LanguageText/German/Title`, both new expectations hold as long as the picture is there. For English the fallback and the proper result share a folder, so that pass mainly confirms the file name and that the resource exists.

The lookup depends on the current language, which is process-wide state like the resource root. `TearDown` restores only the table and the root today, so it also has to call `LanguageHelper::ResetCurrentLanguage`. Doing this in the fixture rather than at the end of the test body means that it also runs after a failed `ASSERT_TRUE`. A counter guards against a table without picture rows, where the loop would otherwise pass without checking anything.

@@ -43,6 +43,8 @@
     void TearDown() override {
         table.Clear();
         eng::Resources::SetRoot(savedRoot_);
+        // The current language is shared by the whole process too.
+        LanguageHelper::ResetCurrentLanguage();
     }
 
     // The format items "{0}", "{1:d2}" of a text.
@@ -145,4 +147,22 @@
         EXPECT_TRUE(fs::is_regular_file(root / "UIRes/Loading" / (std::string(variant) + ".png"))) << variant;
 }
 
+TEST_F(LanguageDataTest, TheLookupFindsEveryTextPictureInItsOwnLanguage) {
+    int pictures = 0;
+    for (Language l : kLanguages) {
+        LanguageHelper::SetCurrentLanguage(l);
+        const std::string folder = LanguageHelper::dirPath + LanguageHelper::FolderOf(l);
+        for (const auto& [rowId, row] : table.dataMap) {
+            if (row.type != 1) continue;
+            pictures++;
+            const auto path = LanguageHelper::GetLanguageSpritePath(row.name);
+            ASSERT_TRUE(path.has_value()) << row.name << " " << int(l);
+            // The lookup falls back to the English picture, so a path alone proves nothing.
+            EXPECT_NE(path->find(folder + row.Column(l)), std::string::npos) << row.name << " " << int(l) << ": " << *path;
+            EXPECT_TRUE(eng::Resources::Locate(*path).has_value()) << *path;
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
